The outfit file tests never start from a filled slot when they expect the file to leave it empty, so a removed outfit that comes back after loading would go unnoticed. Cover this case, both for an outfit removed and saved and for a shorter file, because a removed outfit must stay removed.

The test that reads two_slots.json expects characterCloths[1].m_hasData to be false afterwards, but it only prepares slot 3. Slot 1 keeps whatever the loaded asset gives it, which is probably an empty slot already. The check then holds even if ReadData passes over slots without data. That matters to a player: an outfit removed on the customize screen could reappear from memory or from an old save, and this check would stay green.

The smallest remedy there is to put Dressed("Hair_Curly") into slot 1 before the read. Today m_hasData is probably false before ReadData and false after it, which proves little. With the outfit in place it is true before and has to be false after, so the file itself must have emptied the slot. I check only m_hasData there, because I would still have to look at the fixture to know which names its second slot holds.

That covers reading, but not the whole path through RemoveData and WriteData, so I also want a separate test that builds its own file. It saves Hair_Bun in slot 1 and Hair_Bob in slot 2, removes slot 1 and saves again. Then it reverses memory: slot 1 gets Hair_Bun back and slot 2 is cleared. After ReadData, slot 1 must have no data and empty names, while slot 2 must equal Dressed("Hair_Bob"). Without the reversal, a ReadData that did nothing would pass. Checking slot 2 as well shows that the second save drops one outfit and not both.

I prefer this to a new JSON fixture, since a hand-written file would say nothing about what WriteData stores for a removed slot. The expectations follow from the declared behaviour: RemoveData leaves no names and no data, and Apply copies the parsed slots into the asset. Nothing in the game code has to change, and the existing check that slot 3 keeps Hair_Bob after the shorter file stays as it is.

@@ -167,10 +167,12 @@
     // Set in memory only. Slot 3 lies beyond the two slots of the first file, so this outfit has
     // to survive that read and be replaced by the six-slot one.
     data->characterCloths[3] = Dressed("Hair_Bob");
+    // Slot 1 is empty in the file, so this outfit has to go.
+    data->characterCloths[1] = Dressed("Hair_Curly");
     Put(Fixture("two_slots.json"));
     convert->ReadData();
     EXPECT_EQ(data->characterCloths[0].m_hairMesh, "Hair_Pigtails");
-    EXPECT_FALSE(data->characterCloths[1].m_hasData);
+    EXPECT_FALSE(data->characterCloths[1].m_hasData); // in the file without data: emptied
     EXPECT_EQ(data->characterCloths[3].m_hairMesh, "Hair_Bob"); // beyond the file: kept
 
     Put(Fixture("six_slots.json"));
@@ -180,6 +182,24 @@
     EXPECT_EQ(data->characterCloths.size(), 4u);
     EXPECT_EQ(data->characterCloths[3].m_hairMesh, "Hair_Pigtails");
     EXPECT_TRUE(fs::exists(File())); // a usable file stays where it is
+}
+
+TEST_F(OutfitFile, ARemovedOutfitStaysRemovedWhenTheFileIsReadBack) {
+    // Both outfits reach the file first, so the second save has to take one of them out again.
+    data->characterCloths[1] = Dressed("Hair_Bun");
+    data->characterCloths[2] = Dressed("Hair_Bob");
+    ASSERT_TRUE(convert->WriteData());
+    data->RemoveData(1);
+    ASSERT_TRUE(convert->WriteData());
+
+    // Memory now says the opposite of the file in both slots, so a read that does nothing fails.
+    data->characterCloths[1] = Dressed("Hair_Bun");
+    data->RemoveData(2);
+    convert->ReadData();
+    EXPECT_FALSE(data->characterCloths[1].m_hasData);
+    EXPECT_EQ(data->characterCloths[1].m_hairMesh, "");
+    EXPECT_EQ(data->characterCloths[1].m_shirtMaterial, "");
+    EXPECT_EQ(data->characterCloths[2], Dressed("Hair_Bob"));
 }
 
 TEST_F(OutfitFile, AMalformedFileIsMovedAsideAndTheBuiltInOutfitsStay) {
